When several entries of the MCP server list are misconfigured, `start_all` reports only the first bad entry. Someone with three wrong entries has to fix one, start again, read the next message, and so on.

We want a single start-up attempt to name every bad entry, in list order, in the one error message that comes back. Each bad entry should contribute its first problem, in the same wording as today. A list with one bad entry must give exactly today's message, a valid list must start as it does now, and a bad list must still start no server.

`start_all` walks the whole server list before it spawns anything and applies four checks to each entry: `allow` together with `deny`, a name already in `seen`, a name that `validate_segment` refuses, and an empty `command`. Each check returns `std::unexpected` straight away. The loop therefore stops at the first bad entry, and the entries after it are never looked at. None of these checks depends on a running server, so the information about the later entries is available at that point and is simply not collected.

The return type is `std::expected<McpStartResult, std::string>`, so a configuration error is one string. I keep that type, because the runtime start-up code returns the result of `start_all` directly and changing it would reach into other files. That leaves joining the messages into one string. I use "; " as the separator and not a line feed, because the text probably ends up inside another message or on one log line, where a single line is easier to handle.

The checks move into a helper, `config_problem`, which takes one entry and the names seen so far and returns an optional message. This keeps the early-return style inside one entry while the loop goes on to the next. The alternative is to append to the string at each of the four checks, but that repeats the separator handling and loses the rule that the first failing check decides. The helper fits in the unnamed namespace next to `offered_by`, which also reads one `McpServerConfig`.

I report one problem per entry and not every problem of every entry. The order of the checks already decides today which message an entry gets, and keeping it means that a list with a single bad entry gives the same text as before, even when that entry fails two checks. An entry with both `allow` and `deny` and an empty `command` still gives only the `kAllowDenyExclusiveFormat` message. The empty command then shows up on the next start, which is a smaller cost than changing the message for a single bad entry.

The place where names enter `seen` needs care. At present an entry is added after the duplicate check, and an entry with both `allow` and `deny` never gets that far, because the function has returned. Once the loop continues past bad entries, such an entry has to be recorded too, otherwise a later entry with the same name would pass unnoticed. So the loop adds the name after the check, whatever its outcome. The views still point into `servers`, whose strings do not move during the loop.

Take a list of `files` with both `allow` and `deny`, `git` with nothing wrong, and `web` with an empty `command`. Under the present lines the caller gets the exclusivity message for `files` and learns nothing about `web`. Under the new lines it gets that same message, then "; ", then the `kEmptyCommandFormat` message for `web`, and `git` does not appear. For a list with two otherwise valid entries named `files`, both versions return just the `kDuplicateServerFormat` message for `files`. With three of them, the duplicate message comes twice, once per surplus entry, and I leave it so because it matches the number of entries to remove.

The guarantee that a bad list leaves nothing running is kept, because the function returns on a non-empty `problems` string before it creates `McpStartResult`. An empty list or a valid one leaves `problems` empty and goes on to the start-up as before. Each of the four formats carries fixed text, so a reported problem never gives an empty message that this test would miss.

Tests should pin down the joined message for two bad entries with a good one between them, including the order. They should also cover a first entry with both `allow` and `deny` followed by a sound entry of the same name, which must now give both messages. A case with one entry failing two checks should confirm that only the first is told.

@@ -5,7 +5,8 @@
  * through read_call_result straight into the string handed on. Two kinds of lock are used: mu_
  * covers only the server map, while each entry's connection_mu covers its connection, so a slow
  * restart holds up calls to that server alone. shutdown_all sets the stop state once, which cuts
- * restarts short.
+ * restarts short. Before it starts anything, start_all checks the server list as a whole and
+ * returns the problems of all bad entries as one message.
  */
 #include "mcp/registry.hpp"
 
@@ -323,6 +324,22 @@
   }
 }
 
+// Stands between the messages when several entries of the server list are wrong.
+constexpr std::string_view kConfigProblemSeparator = "; ";
+
+// The first problem of one entry of the server list, none when it may be started. `seen` holds the
+// names of the entries before it.
+std::optional<std::string> config_problem(const config::McpServerConfig& s,
+                                          const std::vector<std::string_view>& seen) {
+  if (s.allow && s.deny) return fmt::format(fmt::runtime(kAllowDenyExclusiveFormat), s.name);
+  if (std::find(seen.begin(), seen.end(), s.name) != seen.end())
+    return fmt::format(fmt::runtime(kDuplicateServerFormat), s.name);
+  if (auto ok = validate_segment(s.name); !ok)
+    return fmt::format(fmt::runtime(kBadServerNameFormat), s.name, ok.error());
+  if (s.command.empty()) return fmt::format(fmt::runtime(kEmptyCommandFormat), s.name);
+  return std::nullopt;
+}
+
 // The tools an entry offers: those under `allow`, all but those under
 // `deny`, none without either.
 ToolFilter offered_by(const config::McpServerConfig& cfg) {
@@ -342,17 +359,19 @@
                                                                   const std::string& project_root,
                                                                   events::EventBusPtr bus) {
   // The whole list is checked before any server is spawned, so a bad last entry leaves nothing
-  // running. The views point into `servers`, whose names stay in place during the loop.
+  // running. A bad entry does not end the check: each adds its message, in list order. The views
+  // point into `servers`, whose names stay in place during the loop.
+  std::string problems;
   std::vector<std::string_view> seen;
   for (const auto& s : servers) {
-    if (s.allow && s.deny) return std::unexpected(fmt::format(fmt::runtime(kAllowDenyExclusiveFormat), s.name));
-    if (std::find(seen.begin(), seen.end(), s.name) != seen.end())
-      return std::unexpected(fmt::format(fmt::runtime(kDuplicateServerFormat), s.name));
+    if (auto problem = config_problem(s, seen)) {
+      if (!problems.empty()) problems += kConfigProblemSeparator;
+      problems += *problem;
+    }
+    // A bad entry takes its name too, so a later entry of the same name is told as a duplicate.
     seen.push_back(s.name);
-    if (auto ok = validate_segment(s.name); !ok)
-      return std::unexpected(fmt::format(fmt::runtime(kBadServerNameFormat), s.name, ok.error()));
-    if (s.command.empty()) return std::unexpected(fmt::format(fmt::runtime(kEmptyCommandFormat), s.name));
-  }
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
 
   McpStartResult result;
   result.registry = std::make_shared<McpRegistry>(bus);
